When the ZELN engine cannot be built, `init` gives up at once and never tries PaddleOCR, so one bad model file takes away both in-process engines. Each engine should be built regardless of how the other fares, and one that loads should be usable and prepared for its first page even though `init` reports a failure. The error a caller gets and the progress percentages sent should stay as they are. It is fine for a failing `init` to answer only after both engines have been tried. If both fail, the error that is not returned should be logged.

`initialize` builds the two in-process engines in a fixed order and treats the first failure as the end of the request. If `zeln_engine::init_engine` returns an error, the function returns "Failed to init ZELN: " plus that error before it reaches `paddle_engine::init_engine`. The second engine is therefore lost for a reason that has nothing to do with it. The two calls share only `msg.resource_dir`, and neither uses what the other produces.

The order also makes the outcome lopsided. If the second engine fails, `slots.zeln` has already been assigned, so the first engine remains in its slot although `init` reports an error. If the first one fails, `slots.paddle` keeps whatever it held before, which is nothing on a first start. A failed `init` already leaves a working engine behind in one direction, and I want the same in the other.

Exceptions follow the same path. An exception thrown while the first engine is being built leaves `initialize` altogether and is caught in `serve`, which turns it into the text from `unexpected_error()`. Checking only the returned `std::expected` would leave that case as it is, so the exception has to be caught around each single engine, with the same text as its error.

Take a first start where the ZELN model is missing, its `init_engine` returns the error "no model", and the PaddleOCR files are fine. Today the page gets the progress value 10, the caller gets "Failed to init ZELN: no model", and `slots.paddle` stays empty. With the new lines the page still gets only 10 and the caller gets the same text, but `slots.paddle` then holds a built engine that a later request can use.

Now take a folder where both fail, with "no model" and "bad file". Today the caller learns about the first, and nothing is known about the second because it was never tried. Afterwards the answer is still "Failed to init ZELN: no model", and the line "[Manager] Failed to init PaddleOCR: bad file" goes to the log. I considered joining the two errors in the answer, but that would change a text that callers receive today, and the log is enough for whoever repairs the installation.

I put the work for one engine into a helper, `build_engine`, which takes the display name, the slot and a callable that loads the engine. It writes the same "Initializing" and "initialized" lines as now, composes the same error text from the name, and moves the engine into its slot only on success. The two copies of that sequence in `initialize` already differ only in name, slot and function, so a small template suits them better than two `try` blocks side by side.

Swapping the order of the two engines would be a smaller change, but it would only move the problem to the other engine. Answering early with the first error and building the second engine afterwards is also possible. I prefer one answer after both attempts, because the reply then describes finished work. The price is that an `init` that fails on the first engine takes as long as loading the second one as well.

Progress needs some care. Today 50 means that the first engine is ready and 100 that both are. I keep that meaning: 50 is sent only if the first engine was built, and 100 only if both were. A page that treats 100 as complete success is therefore never misled by a partial one. In the case where only the second engine fails, the sequence is 10 and 50, exactly as now.

Warm-up depends on the same all-or-nothing result. `serve` computes `ready` from the result and calls `warm_up` only when it is true. An engine built during a failed `init` would therefore pay its preparation on its first page. That already happens today to the first engine when the second one fails, so the change improves that case too.

Simply calling `warm_up` after every `init` would be wrong, because it looks at whether a slot is filled, not at when it was filled. After a second `init` that fails for one engine, the slot still holds the older engine, which probably was warmed up long ago. I therefore record which engines this request built, in a small `BuiltEngines` value next to the result, and `warm_up` uses those flags instead of the slots. A flag is set only after its slot has been assigned from a successful result, so dereferencing the slot is as sound as before.

If nothing was built, `warm_up` is not called at all, so the image codecs are not preloaded for an `init` that left no new engine. This matches what happens today after a failure. `nn::release_memory()` still runs after every `init`, and that matters slightly more now, because a failing request may have loaded and warmed up an engine.

The outer `try` in `serve` stays. `build_engine` catches what the loading throws, but building a string or writing a log line can still throw in `initialize` itself. In that case the assignment to `outcome` never happens, its flags stay false, and the caller gets the `unexpected_error()` text as before. The comment above `unexpected_error` speaks only of a request, so I widen it to say that during initialisation an exception counts against one engine alone.

The reply is still sent before the warm-up, so the caller of `init` does not wait for the preparation. A request sent straight after a partly failed `init` can now wait for the warm-up of the engine that loaded, as it already does after a full success. I know that some callers ignore the result of `init` and go straight on to recognise a picture, and they keep a working engine. I still have to check that `recognize_image` looks only at the slot of the engine it was asked for, which is probably so.

A test should use a resource folder that holds only the PaddleOCR files. It should expect the "Failed to init ZELN: " error, a single progress value of 10, and a "paddleocr" request that then succeeds. The mirror case should expect the values 10 and 50, the "Failed to init PaddleOCR: " error, and a working "zeln" request. An empty folder should still give the ZELN error and only the value 10. A second `init` from such a folder after a good one should leave both earlier engines answering, since a failed build does not touch its slot.

@@ -36,11 +36,25 @@
 using Message = std::variant<InitMessage, RecognizeMessage>;
 using Queue = runtime::BlockingQueue<Message>;
 
+// The engines that one Init request built; a slot may also hold an engine of an earlier one.
+struct BuiltEngines {
+  bool zeln = false;
+  bool paddle = false;
+  bool any() const { return zeln || paddle; }
+};
+
+// What one Init request came to: the answer to its caller and the engines it left ready.
+struct InitOutcome {
+  InitResult result;
+  BuiltEngines built;
+};
+
 const char* const kClosedSend = "sending on a closed channel";
 const char* const kClosedReceive = "channel closed";
 
 
-// The message of an exception that escaped an engine, so that it answers only its request.
+// The message of an exception that escaped an engine, so that it answers only its request and,
+// during initialisation, counts only against its engine.
 std::string unexpected_error() {
   try {
     throw;
@@ -60,26 +74,49 @@
   }
 }
 
-InitResult initialize(const InitMessage& msg, EngineSlots& slots) {
+// Builds one engine with `load` and puts it into `slot`. A failure, thrown or returned, is the
+// result and leaves the slot as it was.
+template <class Slot, class Load>
+InitResult build_engine(const std::string& name, Slot& slot, const Load& load) {
+  util::log_line("[Manager] Initializing " + name + "...");
+  try {
+    auto loaded = load();
+    if (!loaded) return std::unexpected("Failed to init " + name + ": " + loaded.error());
+    slot = std::move(*loaded);
+  } catch (...) {
+    return std::unexpected(unexpected_error());
+  }
+  util::log_line("[Manager] " + name + " initialized");
+  return {};
+}
+
+// Tries both engines whatever becomes of either, so that a bad model file of one does not take
+// the other away. The first failure is the answer, and no progress is reported after it.
+InitOutcome initialize(const InitMessage& msg, EngineSlots& slots) {
+  InitOutcome outcome;
   emit_progress(msg.emit, 10);
-  util::log_line("[Manager] Initializing ZELN...");
-  auto zeln = zeln_engine::init_engine(msg.resource_dir);
-  if (!zeln) return std::unexpected("Failed to init ZELN: " + zeln.error());
-  slots.zeln = std::move(*zeln);
-  util::log_line("[Manager] ZELN initialized");
-  emit_progress(msg.emit, 50);
-
-  util::log_line("[Manager] Initializing PaddleOCR...");
-  auto paddle = paddle_engine::init_engine(msg.resource_dir);
-  if (!paddle) return std::unexpected("Failed to init PaddleOCR: " + paddle.error());
-  slots.paddle = std::move(*paddle);
-  util::log_line("[Manager] PaddleOCR initialized");
-  emit_progress(msg.emit, 100);
-  return {};
-}
-
+  outcome.result = build_engine("ZELN", slots.zeln, [&] { return zeln_engine::init_engine(msg.resource_dir); });
+  outcome.built.zeln = outcome.result.has_value();
+  if (outcome.built.zeln) emit_progress(msg.emit, 50);
+
+  InitResult paddle = build_engine("PaddleOCR", slots.paddle, [&] {
+    return paddle_engine::init_engine(msg.resource_dir);
+  });
+  outcome.built.paddle = paddle.has_value();
+  if (outcome.built.zeln && outcome.built.paddle) emit_progress(msg.emit, 100);
+
+  if (outcome.result) {
+    outcome.result = std::move(paddle);
+  } else if (!paddle) {
+    // The caller hears of one failure only; the other one is kept here.
+    util::log_line("[Manager] " + paddle.error());
+  }
+  return outcome;
+}
+
+// Prepares the engines in `built`; one kept from an earlier Init request is left alone.
 // Either engine's failure to warm up only costs its first page the time; it is logged.
-void warm_up(const EngineSlots& slots) {
+void warm_up(const EngineSlots& slots, const BuiltEngines& built) {
   auto attempt = [](const char* name, auto&& run) {
     try {
       if (auto ok = run(); !ok) util::log_line(std::string("[Manager] ") + name + " warm-up failed: " + ok.error());
@@ -92,8 +129,8 @@
     if (auto error = imaging::codecs::preload()) return std::unexpected(*error);
     return {};
   });
-  if (slots.zeln) attempt("ZELN", [&] { return zeln_engine::warm_up(*slots.zeln); });
-  if (slots.paddle) attempt("PaddleOCR", [&] { return paddle_engine::warm_up(*slots.paddle); });
+  if (built.zeln) attempt("ZELN", [&] { return zeln_engine::warm_up(*slots.zeln); });
+  if (built.paddle) attempt("PaddleOCR", [&] { return paddle_engine::warm_up(*slots.paddle); });
 }
 
 bool is_pdf_path(const std::string& path) {
@@ -113,19 +150,19 @@
 void serve(Message& message, EngineSlots& slots) {
   if (auto* init = std::get_if<InitMessage>(&message)) {
     util::log_line("[Manager] Received Init message");
-    InitResult result;
-    try {
-      result = initialize(*init, slots);
-    } catch (...) {
-      result = std::unexpected(unexpected_error());
+    InitOutcome outcome;
+    try {
+      outcome = initialize(*init, slots);
+    } catch (...) {
+      outcome.result = std::unexpected(unexpected_error());
     }
     util::log_line("[Manager] Sending Init response: " +
-        (result ? std::string("Ok(())") : "Err(" + util::debug_string(result.error()) + ")"));
-    const bool ready = result.has_value();
-    init->reply.send(std::move(result));
-    // Once ready has been reported: what a first page needs is prepared now rather than during
-    // it. A request sent meanwhile waits for this.
-    if (ready) warm_up(slots);
+        (outcome.result ? std::string("Ok(())") : "Err(" + util::debug_string(outcome.result.error()) + ")"));
+    init->reply.send(std::move(outcome.result));
+    // Once the result has been reported: what a first page needs is prepared now rather than
+    // during it, also for an engine that was built while the other one failed. A request sent
+    // meanwhile waits for this.
+    if (outcome.built.any()) warm_up(slots, outcome.built);
     // Loading and preparing leave working memory behind that no request needs.
     nn::release_memory();
   } else {
